The idle benchmark's thread table misses threads that end before the window closes. Their CPU time appears only in the "gateway (all)" total, so the rows above do not add up to it. Their context switches appear nowhere, while the tick-only row counts such switches, so the two wake-up figures are not comparable.

Show the cost of ended threads in a row of its own, including any that end while being read. Make the gateway's wake-up total cover them, and print a gateway / tick-only wake-up ratio beside the CPU one.

The benchmark builds its table from two readings of `/proc/self/task`, `before` and `after`. The loop that fills `by_name` walks `after` only, so a thread contributes only if it is still alive when the second reading is taken. A thread that starts and ends inside the window is in neither reading, and one that is in `before` but has ended by the second reading is never looked up.

CPU does not suffer in the same way in the total. `gw_cpu` comes from `getrusage(RUSAGE_SELF)` less `getrusage(RUSAGE_THREAD)`, and on Linux the process figure keeps the time of threads that have ended. The total is therefore right, but the named rows can add up to less than it, and nothing in the output says where the rest went.

Wake-ups are worse off. `wakes_all` is the sum of `sw` over the same loop, so the "gateway (all)" line prints the switches of surviving threads only. The tick-only process reports its switches from `ru_nvcsw` and `ru_nivcsw` of its whole process, which include ended threads. The two wakes/s figures stand one above the other and measure different things.

This matters here because short-lived threads are probably part of normal idle operation. The tick-only process arms a POSIX timer with `SIGEV_THREAD`, and it is meant to mirror the gateway's own tick timer. The C library typically runs each such notification in a fresh thread that ends at once. At a 10 ms tick that is about a hundred threads a second, which is exactly the cost an idle benchmark should show.

Take illustrative figures for a 60 s window: the surviving threads use 0.9 s of CPU and make 12000 switches, while ended threads use 0.3 s and make 6000 switches. The present lines give rows adding up to 0.900 CPU s/min under a total of 1.200, and 200.0 wakes/s for "gateway (all)". With the new lines the total reads 1.200 and 300.0, and an "(ended threads)" row holds 0.300 and 100.0. If the tick-only process makes 9000 switches in that window, the new wake-up ratio is 2.00, whereas dividing the old total would suggest 1.33.

The simplest sound source for the total is the one the CPU figure already uses. `rusage` carries both switch counters, so `usage_of_gateway()` returns CPU and switches together, each as the process value less that of the calling thread. That subtraction has to stay, because the main thread samples the tick every 0.2 ms and would otherwise swamp the gateway's wake-ups. The thread table skips the same thread through `self`, so both sources describe the same set.

The ended threads are then what remains after taking the named rows from the total, which is what `usage_of_ended()` computes. I considered reading the task directory repeatedly during the window to catch short-lived threads by name. That would still miss any thread that lives between two readings, and it would add load to the host while idle cost and tick deviation are being measured. The remainder needs no extra work inside the window.

The price is that the ended threads share one row without names, and their number is unknown. The threads column therefore shows a dash there, as the tick-only row already does. The count on the "gateway (all)" line stays `after.size()`, the threads alive at the end, now held in `all.n`.

The readings are not taken at one instant. `before` is read just ahead of the first `rusage` pair and `after` just behind the second, so the per-thread window is slightly wider than that of the totals. If few or no threads end, the remainder can come out slightly negative: rows adding to 0.9004 s against a total of 0.9000 s would give -0.0004 s. I clamp both figures at zero, since a negative cost means nothing to the reader. The total itself is printed as the kernel reports it and is not adjusted to fit the rows.

A thread may also end while `threads_of_self` is reading its files. Today an empty `status` simply leaves `switches` at 0, and an empty `comm` leaves an empty name, so a row with a blank or incomplete entry is possible. `status` is the last of the three files read, so if it has content the thread was still there for the earlier two. Skipping the entry when `st` is empty sends its whole cost to the ended row, where it belongs.

Thread ids can be used again, and frequent short-lived threads make that more likely. The present subtraction would take the old thread's figures from the new one's, which can even give a negative row. Neither run time nor switch count can fall for one living thread, so `usage_by_name()` uses the earlier reading only if both figures are no larger than the later ones. With 50 switches before and 3 after, the old result is -47 and the new one is 3. A reused id whose figures happen to be higher is not recognised, but that only shifts a small amount between a named row and the ended row.

I move the accounting out of `main` into small functions next to `threads_of_self`, with one `Usage` struct in place of the local `Row` and the separate `gw_cpu` and `wakes_all` variables. The total, the named rows and the remainder then have the same type, and the start and end of the window use the same call instead of repeating the `getrusage` pairs. The sort by CPU works unchanged, because the member is still called `cpu`.

In the output, the existing labels, column widths and CPU ratio line keep their form. The wake-up ratio goes on a new line directly below the CPU ratio, with the same guard against a zero divisor. Anyone comparing with older results should expect a higher wakes/s figure on the "gateway (all)" line where threads end during the window, because that line now counts more. The file's opening comment describes what the table shows, so it has to mention the new row too.

The accounting functions take plain maps and values, so their behaviour is easy to pin down. A test should check that a thread present only in `after` counts from zero, that a thread present in both readings counts its difference, and that falling figures restart from zero. For the remainder, it should check that a total of 1.2 s and 18000 switches against rows of 0.9 s and 12000 gives 0.3 s and 6000, and that a slightly negative rest becomes 0. In a real run, the named rows and the ended row should add up to the total, apart from the small mismatch between the readings.

@@ -1,6 +1,7 @@
 // Idle cost of a registered gateway on a simulated DAXL32 board, the test
 // peer polling it and no calls: CPU seconds per minute and wake-ups (context
-// switches) per second of each thread by name, beside a process that runs
+// switches) per second of each thread by name and, in one row, of the threads
+// that ended within the window, beside a process that runs
 // only the 10 ms tick (a POSIX timer whose thread notification posts a
 // semaphore, one thread waiting on it) over the same window; and how far the
 // gateway's tick period strays from 10 ms (p50/p99/max).
@@ -62,6 +63,7 @@
     if (!s.name.empty() && s.name.back() == '\n') s.name.pop_back();
     s.run_ns = std::atof(slurp(base + "schedstat").c_str());
     std::string st = slurp(base + "status");
+    if (st.empty()) continue;  // it ended while being read: one of the ended threads
     for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
       size_t at = st.find(std::string("\n") + key);
       if (at != std::string::npos) s.switches += std::atof(st.c_str() + at + 1 + std::strlen(key));
@@ -70,6 +72,58 @@
   }
   closedir(d);
   return out;
+}
+
+// CPU seconds and context switches of a group of threads, n of them alive.
+struct Usage {
+  size_t n = 0;
+  double cpu = 0, wakes = 0;
+};
+
+// The usage of the process so far, less the calling thread's. The process
+// figures keep what threads that have ended used, as the tick-only ones do.
+Usage usage_of_gateway() {
+  rusage all{}, me{};
+  getrusage(RUSAGE_SELF, &all);
+  getrusage(RUSAGE_THREAD, &me);
+  Usage u;
+  u.cpu = usage_cpu(all) - usage_cpu(me);
+  u.wakes = double(all.ru_nvcsw + all.ru_nivcsw - me.ru_nvcsw - me.ru_nivcsw);
+  return u;
+}
+
+// What the threads in `after` used since `before`, by name. The figures of
+// one thread never fall: where they did, a new thread has taken the tid and
+// counts from zero.
+std::map<std::string, Usage> usage_by_name(const std::map<int, ThreadStat>& before,
+                                           const std::map<int, ThreadStat>& after) {
+  std::map<std::string, Usage> out;
+  for (const auto& [tid, a] : after) {
+    ThreadStat b;
+    auto it = before.find(tid);
+    if (it != before.end() && it->second.run_ns <= a.run_ns && it->second.switches <= a.switches) b = it->second;
+    Usage& u = out[a.name];
+    u.n++;
+    u.cpu += (a.run_ns - b.run_ns) / 1e9;
+    u.wakes += a.switches - b.switches;
+  }
+  return out;
+}
+
+// What is left of `all` without the living threads: the usage of those that
+// ended within the window. The threads are read just outside the window of
+// the totals, so the rest can fall slightly below zero; it is 0 then.
+Usage usage_of_ended(const Usage& all, const std::map<std::string, Usage>& living) {
+  Usage rest;
+  rest.cpu = all.cpu;
+  rest.wakes = all.wakes;
+  for (const auto& [name, u] : living) {
+    rest.cpu -= u.cpu;
+    rest.wakes -= u.wakes;
+  }
+  rest.cpu = std::max(0.0, rest.cpu);
+  rest.wakes = std::max(0.0, rest.wakes);
+  return rest;
 }
 
 // A child process killed and reaped on every path.
@@ -129,9 +183,7 @@
 
   int self = static_cast<int>(gettid());
   auto before = threads_of_self(self);
-  rusage ru0{}, me0{};
-  getrusage(RUSAGE_SELF, &ru0);
-  getrusage(RUSAGE_THREAD, &me0);
+  Usage used0 = usage_of_gateway();
   if (!tick.begin()) return 1;
 
   std::vector<double> seen;  // time each new tick value was first seen
@@ -148,32 +200,19 @@
     }
   }
   double wall = now_s() - t0;
-  rusage ru1{}, me1{};
-  getrusage(RUSAGE_SELF, &ru1);
-  getrusage(RUSAGE_THREAD, &me1);
+  Usage used1 = usage_of_gateway();
   auto after = threads_of_self(self);
   tick_only::Figures tk;
   if (!tick.end(tk)) return 1;
   bool still_registered = registered();
 
-  double gw_cpu = (usage_cpu(ru1) - usage_cpu(ru0)) - (usage_cpu(me1) - usage_cpu(me0));
-  struct Row {
-    int n = 0;
-    double cpu = 0, wakes = 0;
-  };
-  std::map<std::string, Row> by_name;
-  double wakes_all = 0;
-  for (auto& [tid, a] : after) {
-    auto b = before.find(tid);
-    double run = a.run_ns - (b == before.end() ? 0 : b->second.run_ns);
-    double sw = a.switches - (b == before.end() ? 0 : b->second.switches);
-    Row& r = by_name[a.name];
-    r.n++;
-    r.cpu += run / 1e9;
-    r.wakes += sw;
-    wakes_all += sw;
-  }
-  std::vector<std::pair<std::string, Row>> rows(by_name.begin(), by_name.end());
+  Usage all;
+  all.n = after.size();
+  all.cpu = used1.cpu - used0.cpu;
+  all.wakes = used1.wakes - used0.wakes;
+  std::map<std::string, Usage> by_name = usage_by_name(before, after);
+  Usage ended = usage_of_ended(all, by_name);
+  std::vector<std::pair<std::string, Usage>> rows(by_name.begin(), by_name.end());
   std::sort(rows.begin(), rows.end(), [](auto& x, auto& y) { return x.second.cpu > y.second.cpu; });
 
   tick_only::Deviation dev = tick_only::deviation(seen);
@@ -182,12 +221,14 @@
                still_registered ? "" : " (REGISTRATION LOST)");
   std::fprintf(stderr, "%-18s %7s %12s %10s\n", "thread", "threads", "CPU s/min", "wakes/s");
   for (auto& [name, r] : rows)
-    std::fprintf(stderr, "%-18s %7d %12.3f %10.1f\n", name.c_str(), r.n, r.cpu * per_min, r.wakes / wall);
-  std::fprintf(stderr, "%-18s %7zu %12.3f %10.1f\n", "gateway (all)", after.size(), gw_cpu * per_min,
-               wakes_all / wall);
+    std::fprintf(stderr, "%-18s %7zu %12.3f %10.1f\n", name.c_str(), r.n, r.cpu * per_min, r.wakes / wall);
+  std::fprintf(stderr, "%-18s %7s %12.3f %10.1f\n", "(ended threads)", "-", ended.cpu * per_min,
+               ended.wakes / wall);
+  std::fprintf(stderr, "%-18s %7zu %12.3f %10.1f\n", "gateway (all)", all.n, all.cpu * per_min, all.wakes / wall);
   std::fprintf(stderr, "%-18s %7s %12.3f %10.1f   (%.0f ticks)\n", "tick-only process", "-", tk.cpu_s * per_min,
                tk.switches / wall, tk.ticks);
-  std::fprintf(stderr, "gateway / tick-only CPU: %.2f\n", tk.cpu_s > 0 ? gw_cpu / tk.cpu_s : 0.0);
+  std::fprintf(stderr, "gateway / tick-only CPU: %.2f\n", tk.cpu_s > 0 ? all.cpu / tk.cpu_s : 0.0);
+  std::fprintf(stderr, "gateway / tick-only wake-ups: %.2f\n", tk.switches > 0 ? all.wakes / tk.switches : 0.0);
   std::fprintf(stderr,
                "tick period deviation from 10 ms (0.2 ms sampling, %zu ticks): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                seen.size(), dev.p50, dev.p99, dev.max);
